The hierarchy helpers repeat themselves. World scale and world rotation each carry their own climb to the root, the scale product is written out component by component, the left-right flip is spelled out twice, and the code that visits children keeps hopping from transform to scene object and back. Someone changing one copy can easily miss the other, and the one real difference between the two flips, the z scale, is hard to spot. Please have each of these rules stated once and the child visits read directly. Results for existing callers must stay exactly the same.

GetRealScale and GetRealRotation have the same shape. Each starts from a neutral value, loops with t = t->parent() until t is null, combines one local value per step and returns the result. Only the neutral value and the combining step differ, yet the loop is written out in both. GetRealScale also multiplies x, y and z by hand, although Vector3::Scale in the engine's math header does exactly that.

The second repetition is the mirroring. Reverse reads a text's local scale and writes it back with x negated. ReverseLeftAndRight does the same to the object itself, except that it writes 0 for z. The two brace lists look almost alike, so a reader has to compare them closely to notice that the z difference exists, and has to guess whether it is intended. The public description of ReverseLeftAndRight gives the local scale as (−x, y, 0), so it is intended and must survive.

The third point is the walk over children. Reverse, DestroyChildren and FindChildByName index through childCount() and child(i) on the transform, but what they need is mostly on the scene object: Get<Text>(), name(), or the object to destroy. So they step from transform to scene object for each child. SceneObject already offers children(), a vector of owned scene objects in const form, and a range-based for over it yields the object directly, with transform() one call away where a Transform is needed.

For the upward walks I want one small template, FoldUpwards, that takes the starting transform, the initial value and a combining function. GetRealScale passes Vector3::one() and a lambda around Vector3::Scale; GetRealRotation passes Quaternion::identity() and a lambda that multiplies. The template lives in the anonymous namespace, so nothing outside this source file can come to depend on it. The order in which transforms are visited stays t first and the root last.

Transform also has worldScale() and rotation(), which would shorten both functions further. I leave them alone here, because they answer from values remembered on the transform, while these helpers read the local values on each call. They are also member functions, so a null t would need its own branch, whereas today a null t simply skips the loop and returns the neutral value. Switching would be a separate decision about where world values come from, not a removal of duplication.

Rotation is the place where a careless fold would do damage. The factors do not commute: a * b turns by b first, then by a. The present loop puts each parent's rotation on the left of what has been collected, and the lambda has to do the same, so it returns up->localRotation() * q and not the reverse. The comment explaining this moves along with the multiplication. For scale the order is harmless, but I still keep the accumulated value as the first factor, so each float product has the same operands in the same sequence.

GetRealActiveSelf asks a yes-or-no question, and such a question can be answered as soon as one inactive object is met. A fold has no early exit, so forcing that function into the same template would mean either climbing further than needed or making the template more complicated. I keep it out of this change.

As an example for the scale, take a transform with local scale (1, 2, 1) under a root with (1, 3, 1). The present loop goes from (1, 1, 1) to (1, 2, 1) to (1, 6, 1). FoldUpwards starts from Vector3::one(), which is the same (1, 1, 1), and Vector3::Scale gives (1, 2, 1) and then (1, 6, 1). With a null t, both forms return (1, 1, 1), and the rotation returns the identity.

For the flip I add a value helper, Mirrored, which negates x and keeps y and z. I prefer a function on the vector to one that writes to the transform, because ReverseLeftAndRight must set z to 0 before it writes; two writes in a row would change the pose twice and raise the transform's version twice. Take an object with scale (2, 3, 4) and a text child with (1, 2, 5). Today the object ends at (-2, 3, 0) and the text at (-1, 2, 5). Afterwards Mirrored gives (-2, 3, 4), z is set to 0, and a single write stores (-2, 3, 0); the text still becomes (-1, 2, 5). I avoid scaling by (-1, 1, 0), since a negative z times 0 would yield negative zero.

Reverse then takes a scene object, and ReverseLeftAndRight passes self directly. The rule that a flipped text is not searched further stays, because whatever lies under it inherits the correction. FindChildByName keeps its order too: the parent itself is compared first, then each child's subtree in turn, and the first match is returned. This relies on child(i) and children() describing the same list in the same order, which is almost certainly how Transform answers, since SceneObject owns the children.

DestroyChildren deserves the most care. Its index loop already depends on Destroy being deferred: if children left the list at once, every second one would be skipped. A range-based loop depends on the same guarantee, but breaking it would be worse, because the loop would be iterating over a vector that changes under it. SceneObject documents that destruction waits for the end of the frame, so the loop is sound, but the comment has to name the new consequence instead of the old one. The null check on parent still comes before anything is dereferenced.

No signature that callers use changes, so code that mirrors, searches or destroys children compiles as before. A test should pin down the points where a mistake would go unnoticed: the rotation of a child and a parent turned about different axes, where swapped factors give another result; a mirrored object whose z becomes 0 while its text keeps its own local z; a text nested under a text, which must not be flipped a second time; and DestroyChildren on a parent with at least three children, none of which may remain after the frame ends.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// Combines value with each transform from t up to its root, t first; a null t gives value back.
+template <class V, class Combine>
+V FoldUpwards(const Transform* t, V value, Combine combine) {
+    for (; t; t = t->parent()) value = combine(value, t);
+    return value;
+}
+
 // A root has no parent to ask, so its siblings are the scene's roots; without a scene it counts as
 // alone.
 int SiblingCount(const Transform* t) {
@@ -28,16 +35,19 @@
     return s ? static_cast<int>(s->roots().size()) : 1;
 }
 
-void Reverse(Transform* t) {
-    for (int i = 0; i < t->childCount(); ++i) {
-        Transform* c = t->child(i);
+// The scale with left and right swapped; y and z stay as they are.
+Vector3 Mirrored(Vector3 scale) { return {-scale.x, scale.y, scale.z}; }
+
+// Flips the topmost texts below o back, so that they stay readable once o itself is mirrored.
+void Reverse(const SceneObject* o) {
+    for (const auto& child : o->children()) {
         // A flipped text is not searched further: what lies below it inherits the correction, and
         // a second flip would mirror it again.
-        if (c->sceneObject()->Get<Text>()) {
-            Vector3 s = c->localScale();
-            c->set_localScale({-s.x, s.y, s.z});
+        if (child->Get<Text>()) {
+            Transform* t = child->transform();
+            t->set_localScale(Mirrored(t->localScale()));
         } else {
-            Reverse(c);
+            Reverse(child.get());
         }
     }
 }
@@ -49,26 +59,21 @@
 
 void HierarchyExtensions::DestroyChildren(Transform* parent) {
     if (!parent) return;
-    // Counting upwards relies on Destroy taking effect at the end of the frame; if children left
-    // the list at once, every second one would be skipped.
-    for (int i = 0; i < parent->childCount(); ++i) Destroy(parent->child(i)->sceneObject());
+    // Walking the list itself relies on Destroy taking effect at the end of the frame; if children
+    // left it at once, the loop would go on over a vector that changes under it.
+    for (const auto& child : parent->sceneObject()->children()) Destroy(child.get());
 }
 
 Vector3 HierarchyExtensions::GetRealScale(const Transform* t) {
-    Vector3 s{1, 1, 1};
-    for (; t; t = t->parent()) {
-        Vector3 l = t->localScale();
-        s = {s.x * l.x, s.y * l.y, s.z * l.z};
-    }
-    return s;
+    return FoldUpwards(t, Vector3::one(),
+                       [](Vector3 s, const Transform* up) { return Vector3::Scale(s, up->localScale()); });
 }
 
 Quaternion HierarchyExtensions::GetRealRotation(const Transform* t) {
-    Quaternion q = Quaternion::identity();
     // The parent's rotation goes on the left, since it applies after the child's; swapping the
     // factors changes the result.
-    for (; t; t = t->parent()) q = t->localRotation() * q;
-    return q;
+    return FoldUpwards(t, Quaternion::identity(),
+                       [](Quaternion q, const Transform* up) { return up->localRotation() * q; });
 }
 
 bool HierarchyExtensions::GetRealActiveSelf(const Transform* t) {
@@ -80,9 +85,10 @@
 
 Transform* HierarchyExtensions::FindChildByName(Transform* parent, const std::string& name) {
     if (!parent) return nullptr;
-    if (parent->sceneObject()->name() == name) return parent;
-    for (int i = 0; i < parent->childCount(); ++i)
-        if (Transform* found = FindChildByName(parent->child(i), name)) return found;
+    const SceneObject* o = parent->sceneObject();
+    if (o->name() == name) return parent;
+    for (const auto& child : o->children())
+        if (Transform* found = FindChildByName(child->transform(), name)) return found;
     return nullptr;
 }
 
@@ -99,9 +105,11 @@
 void SceneObjectExtensions::ReverseLeftAndRight(SceneObject* self) {
     if (!self) return;
     Transform* t = self->transform();
-    Vector3 s = t->localScale();
-    t->set_localScale({-s.x, s.y, 0});
-    Reverse(t);
+    Vector3 s = Mirrored(t->localScale());
+    // Only the object itself gets z 0; the texts that Reverse flips back keep their own local z.
+    s.z = 0;
+    t->set_localScale(s);
+    Reverse(self);
 }
 
 std::shared_ptr<Template> ImportExtensions::LoadImport(const std::string& importName) {
